The map-travel controller tests do not check when a travel under way counts as stalled. A bot that misjudges this either gives up a good travel or keeps asking forever. Cover both limits: a travel that sends no request, and one that keeps asking but reaches no new map.

The opening comment names the moves, the pause, the end of a travel and a target without a way, but not a travel that has a way and still goes nowhere. MapTravelController has a rule for that case: Stalled() answers true when no new map is reached for kNoNewMapMs (60000), or when neither a new map nor a request occurs for kSilentMs (20000). A mistake in either limit, or a request that wrongly restarts the count for new maps, would go unnoticed by the cases this comment describes.

I drive the rule through TravelTo, Update and Stalled on the fake clock instead of setting newMapTime and requestTime by hand. Hand-set times would only test the comparison, whereas stepping the controller also tests that a move records its request and that standing on the same map does not count as progress. Both cases need the same loop, so a small helper returns the time of the first stalled step, or -1 when there is none up to 90000.

The helper steps every 9000 ms. Neither 20000 nor 60000 is a multiple of 9000, so the cases do not depend on whether a limit itself already counts as stalled. The step is also longer than the move pause of 1000 ms, so each step can make a move, and it is shorter than kSilentMs, so a travel that asks at every step never looks silent. The helper sets the clock to 0 before TravelTo, because the clock value is static and the count starts there.

Both cases travel from map 1 to map 11. With no NPC in view nothing can be asked: the step at 18000 is still within the silent limit, and the step at 27000 is the first past it. With the teleport NPC present, each step sends a request, so only the other limit applies: 54000 is within it and 63000 is the first step past it. The silent case also checks that no travel request was sent, so that 27000 really measures silence. At present neither value is pinned down here.

@@ -1,6 +1,6 @@
 // The map-travel controller over a small set of travel files: the moves
 // (map exits and teleport menus), the pause after each move, the end of a
-// travel and a target without a way.
+// travel, a travel that stalls and a target without a way.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -181,6 +181,30 @@
     EXPECT_TRUE(MapTravelController::travelActive);
 }
 
+// The time of the first step that finds the travel stalled, -1 when none
+// does; nine seconds a step, so that no step falls on a limit.
+int64_t firstStall(int32_t target) {
+    FakeClock::now = 0;
+    MapTravelController::TravelTo(target);
+    for (; FakeClock::now <= 90000; FakeClock::now += 9000) {
+        MapTravelController::Update();
+        if (MapTravelController::Stalled()) return FakeClock::now;
+    }
+    return -1;
+}
+
+TEST_F(Travel, ASilentTravelStallsAfterTwentySeconds) {
+    standOnTiled(1);
+    EXPECT_EQ(firstStall(11), 27000);
+    EXPECT_TRUE(travelRequests().empty());
+}
+
+TEST_F(Travel, AnAskingTravelStallsAfterAMinuteOnOneMap) {
+    standOnTiled(1);
+    npc(kTeleporter, "Dịch Chuyển");
+    EXPECT_EQ(firstStall(11), 63000);
+}
+
 TEST_F(Travel, LookupsOnTheLinesSkipTheirLastToken) {
     using C = MapTravelController;
     EXPECT_EQ(C::CheckArr({"5", "1", "10", "11"}, "10"), 2);
